When a check in the partner folder name tests fails, the trace line that names the case is hard to use. An empty name gives an empty line, a blank at the end of a name cannot be seen, and characters outside printable ASCII appear as decimal numbers, although the cases write them in hexadecimal. A tab also looks the same as the typed text "<9>". The trace also does not say whether the name is a partner or a folder. Make each trace readable and unambiguous, with partner and folder labelled, and cover the wording with checks. The existing mapping checks must stay as they are.

Printable is the helper that turns a WideString into the text handed to SCOPED_TRACE, so its result is what identifies the case when an expectation inside one of the loops fails. Today it copies characters from 0x20 up to, but not including, 0x7F, and writes any other character as its decimal value between angle brackets. Nothing marks where the name starts or ends, and an angle bracket that belongs to the name is copied like any other character.

This is a poor fit for the names tested here. The default-constructed WideString() in the first loop gives an empty trace, which looks like a missing one. PartnerFolderName has to treat a name that ends in a dot or a blank specially, and a blank at the end is exactly what the present trace hides. WIDE("\x5F20\x4E09") comes out as <24352><19977>, so a reader has to convert both numbers to hexadecimal before finding the case in the source.

There is also a real ambiguity. A name that is a single tab gives <9>, and a name made of the three typed characters "<", "9" and ">" gives <9> as well. For a mapping whose purpose is to keep different handles apart, the diagnostics should not merge two of them. Switching the number to hexadecimal inside the same brackets would help with the lookup, but it would leave this collision in place.

I therefore borrow the notation of a C++ string literal. The result is enclosed in quotes, a quote or backslash of the name gets a backslash in front, and any character outside printable ASCII becomes "\x" with four hexadecimal digits. The width is fixed because a name can have an ordinary "a" or "9" right after such a character, and a variable number of digits would run into it. Four digits are enough, since WideChar is a 16-bit unit on both branches of System.h. With the backslash itself escaped, every output can be read back in one way only, so two different names cannot give the same text.

With that, the empty name prints as a pair of quotes, and "blank " keeps its last blank visible before the closing quote. The two-character name prints as "\x5F20\x4E09", which is how the case is spelled in the source. The five-character name WideString(WIDE("a\tb\0c"), 5) gives a<9>b<0>c under the present code and "a\x0009b\x0000c" under the new code. Small values do get leading zeros that a source literal may omit, which I accept in return for the fixed width.

The traces also need to say what they name. The first loop goes over partners and the last one over folder names, yet both pass the bare result of Printable. In the middle loop each case has a partner and a folder, and only the partner is traced, although the second expectation there starts from c.folder. I label the name in all three loops and include both names in the middle one. I leave the EXPECT_EQ lines alone, because they already compare the right values and the surrounding trace applies to both of them.

Printable now has escaping rules of its own, and a mistake in them would only show up while somebody is reading another failure. I want a small test next to it that pins the exact text for the empty name, a blank at the end, the two characters beyond ASCII, the tab and the embedded null, the typed "<9>", a backslash and a quote. The expected strings are ordinary escaped literals, in keeping with the other literals in these tests.

Nothing outside the tests is affected. Printable sits in the unnamed namespace, so no other unit can depend on its old format, and it needs no further include, because std::string is already in use here. The inputs and expected results of the mapping checks stay the same, so the folder names that existing history relies on are checked just as strictly as before.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// A name for the traces: in quotes, so that an empty name and a blank at
+// either end show, with "\x" and four hexadecimal digits for a character
+// outside printable ASCII. A quote or backslash of the name is written
+// with a backslash before it, so that no two names look alike.
 std::string Printable(const WideString& s) {
-  std::string r;
-  for (WideChar c : s) r += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
-  return r;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (WideChar c : s) {
+    if (c == WIDE('"') || c == WIDE('\\')) {
+      r += '\\';
+      r += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) r += digits[(c >> shift) & 0xF];
+    }
+  }
+  return r + "\"";
 }
 
 }  // namespace
+
+TEST(PartnerFolderName, NamesInTheTracesCanBeToldApart) {
+  EXPECT_EQ(Printable(WideString()), "\"\"");
+  EXPECT_EQ(Printable(WIDE("blank ")), "\"blank \"");
+  EXPECT_EQ(Printable(WIDE("\x5F20\x4E09")), "\"\\x5F20\\x4E09\"");
+  // A tab is not the typed text "<9>", nor a null the end of the name.
+  EXPECT_EQ(Printable(WideString(WIDE("a\tb\0c"), 5)), "\"a\\x0009b\\x0000c\"");
+  EXPECT_EQ(Printable(WIDE("<9>")), "\"<9>\"");
+  EXPECT_EQ(Printable(WIDE("a\\b")), "\"a\\\\b\"");
+  EXPECT_EQ(Printable(WIDE("a\"b")), "\"a\\\"b\"");
+}
 
 TEST(PartnerFolderName, NamesThatCanStandStayAsTheyAre) {
   for (const WideString& partner :
@@ -24,7 +50,7 @@
         WideString(WIDE("a.b,c-d_e")), WideString(WIDE("\x5F20\x4E09")), WideString(WIDE(" lead")),
         WideString(WIDE("100%")), WideString(WIDE("%zz")), WideString(WIDE("50%-off")), WideString(WIDE(".hidden")),
         WideString(WIDE("CONSOLE")), WideString(WIDE("COM10")), WideString(WIDE("xCON")), WideString(WIDE("2024-01-01.dat"))}) {
-    SCOPED_TRACE(Printable(partner));
+    SCOPED_TRACE("partner " + Printable(partner));
     EXPECT_EQ(PartnerFolderName(partner), partner);
     EXPECT_EQ(PartnerOfFolderName(partner), partner);
   }
@@ -59,7 +85,7 @@
   };
   std::set<WideString> folders;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.partner));
+    SCOPED_TRACE("partner " + Printable(c.partner) + ", folder " + Printable(c.folder));
     EXPECT_EQ(PartnerFolderName(c.partner), c.folder);
     EXPECT_EQ(PartnerOfFolderName(c.folder), c.partner);
     folders.insert(c.folder);
@@ -71,7 +97,7 @@
   // Read back as they are, so that such a folder is still found by its name.
   for (const WideString& folder : {WideString(WIDE("live%3aalice")), WideString(WIDE("%41lice")),
                                    WideString(WIDE("x%2E%2E")), WideString(WIDE("%E9t%E9"))}) {
-    SCOPED_TRACE(Printable(folder));
+    SCOPED_TRACE("folder " + Printable(folder));
     EXPECT_EQ(PartnerOfFolderName(folder), folder);
   }
 }
